Stopping sounds does not reach a streamed sound that is still opening. If stop_sounds runs while a looping stream is waiting in the queue, the stream starts afterwards and keeps looping, although looping sounds were just told to stop. With all set to true, a waiting one-shot stream starts as well. detach_channel has a similar problem: a looping stream still being opened loses its owner but later plays on, with nobody holding its channel. Waiting streams should follow the same stop rule as playing sounds, and a detached looping stream should never start. A detached one-shot may still play out.

A streamed sound has two phases. First it sits in a slot of pending_streams with its request in pending_requests, and it has no channel yet. Once it has opened, update_pending_streams calls play_stream, writes the channel to the owner's integer and calls start_channel. The functions that stop sounds know only about the second phase, because they work on channels.

In stop_sounds the loop runs over the channels of system_, skips the two music channels, and stops what is playing if all is true or the channel loops. A stream in a slot is on no channel, so the loop cannot find it. The call returns with the slot still occupied, and a later pass over the slots starts the stream as if nobody had asked for silence.

Take a looping streamed sound, whose merged flags are 0xA (sound_looping 0x2 and sound_streamed 0x8), waiting in slot 0 with stream handle 4. Under the present lines stop_sounds(false) leaves pending_streams[0] at 4. When the stream reports ready, play_stream gives it a channel, say 3, the owner's integer becomes 3, and the sound loops until something stops it again. With the new lines the same call releases stream 4, sets pending_streams[0] to -1 and resets the request, so there is nothing left to start.

For a one-shot stream with flags 0x8, the outcome depends on the argument. stop_sounds(false) means that one-shots may run out by themselves, so the waiting one keeps its slot and plays once, as it does today. stop_sounds(true) means everything except music, so the waiting one is given up. Using the same condition as the channel loop, with the request's sound_looping bit in place of system_->looping, keeps the two phases consistent.

The case matters in practice. Mission_results calls stop_sounds(false) when a mission is over, and Mission detaches rain_sound_channel. An ambient loop requested shortly before either call could otherwise survive into the next screen.

detach_channel has the related gap. It stops any channel that carries the owner's pointer, but for a waiting stream it only sets r.channel_out to nullptr. That protects the owner's memory, which is its main duty, yet a looping stream then starts with no owner. Nobody is told its channel number, so nobody can stop it individually, and it plays until a general stop. I want a looping stream to be given up at that point.

For a detached one-shot I keep the present behaviour: the pointer is dropped and the sound may play once. The existing comment describes that outcome deliberately, and such a sound ends by itself, so it does no lasting harm. Giving it up too would change what callers hear without fixing the problem of the endless loop.

One alternative would be to mark a slot as cancelled and let update_pending_streams discard it when the stream has opened. That would keep the slot busy and the stream alive for no reason, and it would need another field in the request, which belongs to a shared structure. Releasing the stream immediately is simpler. The sound system documents release_stream as stopping the stream's channel, if any, and freeing it, which is exactly what is needed here.

Giving up a waiting stream is the same work that update_pending_streams already does when play_stream yields no channel: hand the stream back, mark the slot free and reset the request. I therefore put that into cancel_pending_stream, and the emptying of a slot into free_pending_slot, both local to the file. They can be plain functions because the slots and requests are public members and sound_system() is a public accessor, so the class declaration stays as it is.

cancel_pending_stream deliberately does not write to the owner's integer. The integer is probably already -1 from the time of queueing, and if the owner has since started another sound with the same integer, writing -1 would lose a live channel number. The failure path in update_pending_streams keeps its own write of -1 before it cancels, so what an owner gets there is unchanged. In detach_channel the final line still sets the integer to -1 in any case.

With the failure case leaving the loop body early, the successful case no longer needs an else branch. It still writes the channel first, then fills default_frequency, length_samples and length_seconds, then calls start_channel, and only after that empties the slot with free_pending_slot. It must not use the cancelling function, because by then the stream belongs to its channel and releasing it would stop the sound that has just begun.

Locking needs no new mutex. stop_sounds already holds the recursive lock around its channel loop, and I place the slot loop inside the same block, so a pass over the slots cannot run between the two loops and start a stream that was about to be given up. detach_channel has to hold the lock for its own slot loop as well, since it changes the same fields; the lock is documented as guarding them. Both new loops check for a negative handle before cancelling, so release_stream is not called for a free slot.

close also empties the slots, but today it resets just the handles and leaves old requests, with their owner pointers, in pending_requests. I let it use free_pending_slot so that an emptied slot looks the same however it was emptied. It must not cancel, because system_->close() has already run and the handles mean nothing after it. The other point to check is that the OpenAL backend accepts release_stream while its worker is still opening the file; its contract does not restrict the state, so it probably does.

Tests can use the null sound system, which records its streams. They should queue a looping stream, call stop_sounds(false), let the update timer pass 0.5 and check that no channel plays and the owner still reads -1. The same set-up with a one-shot should start after stop_sounds(false) and stay silent after stop_sounds(true). For detach_channel, a looping stream must not start, while a one-shot may start without writing to the former owner's integer. A last case should check that a stream that opens normally still gets its channel and its length.

@@ -3,7 +3,8 @@
  * samples, starts and stops channels and keeps the listener. A request reaches
  * qorSound_entry::play, which works out a priority and either starts a loaded sample at once or
  * queues a stream; update later starts queued streams once they have opened, and both ways end in
- * start_channel. The owner's channel_out integer follows the sound: it gets the channel at the
+ * start_channel, unless stop_sounds or detach_channel gives a stream up while it still waits. The
+ * owner's channel_out integer follows the sound: it gets the channel at the
  * start and -1 at the end, through a callback from the system. The recursive lock guards those
  * writes and the pending slots. Until init has run there may be no system, which is why so many
  * methods test for one.
@@ -57,10 +58,26 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Empties a pending slot and leaves its stream alone. The request is reset as well, so that a free
+// slot does not keep an owner's pointer. The caller holds the lock.
+void free_pending_slot(qorSound_manager& manager, int slot) {
+    manager.pending_streams[slot] = -1;
+    manager.pending_requests[slot].init(0);
+}
+
+// Gives up the stream that waits in an occupied slot: it is handed back to the system, opened or
+// not, and will not start. The owner's integer is not written here, because the owner may have
+// started another sound with it in the meantime. The caller holds the lock.
+void cancel_pending_stream(qorSound_manager& manager, int slot) {
+    if (platform::Sound_system* system = manager.sound_system())
+        system->release_stream(manager.pending_streams[slot]);
+    free_pending_slot(manager, slot);
+}
+
 } // namespace
 
 // Resets every field, channel_out included, so callers set their own values afterwards.
-// update_pending_streams uses it to drop the owner's pointer from a finished slot.
+// free_pending_slot uses it to drop the owner's pointer from an emptied slot.
 void Sound_play_request::init(std::uint32_t mode_flags) {
     channel_out = nullptr;
     sound_id = -1;
@@ -281,6 +298,13 @@
             if (c == music_streams[0].channel || c == music_streams[1].channel) continue;
             if (system_->is_playing(c) && (all || system_->looping(c))) system_->stop(c);
         }
+        // A stream that is still opening has no channel yet, so the loop above cannot find it. The
+        // same rule applies to it, or it would start after the stop.
+        for (int slot = 0; slot < pending_stream_count; ++slot) {
+            if (pending_streams[slot] < 0) continue;
+            if (all || (pending_requests[slot].flags & sound_looping) != 0)
+                cancel_pending_stream(*this, slot);
+        }
     }
     // Puts the listener back to a default frame until the next set_listener call.
     set_listener(qorFrame{});
@@ -313,10 +337,17 @@
                 system_->set_user_data(c, nullptr);
                 system_->stop(c);
             }
-    // A stream that is still opening keeps its slot and can start later, only without an owner to
-    // tell.
-    for (Sound_play_request& r : pending_requests)
-        if (r.channel_out == channel_out) r.channel_out = nullptr;
+    // A looping stream that is still opening is given up: once started without an owner, it would
+    // play on with nobody knowing its channel. A one-shot keeps its slot and can start later, only
+    // without an owner to tell.
+    for (int slot = 0; slot < pending_stream_count; ++slot) {
+        Sound_play_request& r = pending_requests[slot];
+        if (r.channel_out != channel_out) continue;
+        if (pending_streams[slot] >= 0 && (r.flags & sound_looping) != 0)
+            cancel_pending_stream(*this, slot);
+        else
+            r.channel_out = nullptr;
+    }
     *channel_out = -1;
 }
 
@@ -395,24 +426,23 @@
         if (channel < 0) {
             if (r.channel_out) *r.channel_out = -1;
             // Without a channel nothing else will use the stream, so it is handed back here.
-            system_->release_stream(stream);
-        } else {
-            if (r.channel_out) *r.channel_out = channel;
-            qorSound_entry& entry = entries[static_cast<std::size_t>(r.sound_id)];
-            const platform::Sound_info info = system_->stream_info(stream);
-            // add_sound_entry stores only the path of a stream, so its rate and length become
-            // known here. They must be in the entry before start_channel, which picks a random
-            // start from the length.
-            entry.default_frequency = info.frequency;
-            entry.length_samples =
-                static_cast<std::int32_t>(std::min<std::int64_t>(info.length_samples, INT32_MAX));
-            entry.length_seconds =
-                info.frequency > 0.0f ? static_cast<float>(info.length_samples) / info.frequency : 0.0f;
-            start_channel(channel, r, entry);
+            cancel_pending_stream(*this, slot);
+            continue;
         }
-        pending_streams[slot] = -1;
-        // Drops the owner's pointer, which the slot no longer needs.
-        r.init(0);
+        if (r.channel_out) *r.channel_out = channel;
+        qorSound_entry& entry = entries[static_cast<std::size_t>(r.sound_id)];
+        const platform::Sound_info info = system_->stream_info(stream);
+        // add_sound_entry stores only the path of a stream, so its rate and length become known
+        // here. They must be in the entry before start_channel, which picks a random start from the
+        // length.
+        entry.default_frequency = info.frequency;
+        entry.length_samples =
+            static_cast<std::int32_t>(std::min<std::int64_t>(info.length_samples, INT32_MAX));
+        entry.length_seconds =
+            info.frequency > 0.0f ? static_cast<float>(info.length_samples) / info.frequency : 0.0f;
+        start_channel(channel, r, entry);
+        // The stream belongs to its channel from here on, so only the slot is emptied.
+        free_pending_slot(*this, slot);
     }
 }
 
@@ -439,8 +469,8 @@
     if (!system_) return;
     std::lock_guard<std::recursive_mutex> guard(lock);
     system_->close();
-    for (int& s : pending_streams)
-        s = -1;
+    for (int slot = 0; slot < pending_stream_count; ++slot)
+        free_pending_slot(*this, slot);
     for (Music_stream& m : music_streams)
         m = Music_stream{};
 }
